The tests for the receipts report never call check_read_receipts directly, nor do they take a rejected receipt through the check and into the report. Callers that read the receipts themselves rely on that entry point, so a drift from check_receipts would go unnoticed there. Please cover that both entry points agree when there are no receipts, and that an undecodable receipt still yields a report showing its reason.

The report layer has two entry points. check_receipts takes the text, while check_read_receipts takes receipts that are already read, for a caller that has more to check between reading and verifying. The file's opening comment names check_receipts over blank text, hand-built reports, and parse and key errors. None of these calls the second function directly. A hand-built report can contain a BAD row, but it says nothing about whether a real rejected receipt reaches that row with its reason.

I want two cases. The first compares the entry points on the same input: blank text for check_receipts and an empty span for check_read_receipts, with identical key texts. Comparing the JSON of both reports covers the echoed keys, the counts and the digest in one check, without repeating the expected layout. I give the pool key with leading spaces and "0X", because a function that normalised the key on one path would then produce different JSON. The key error belongs in the same case: a pool key of "00" already gives "pool key has 1 bytes, not 32" through check_receipts, and the direct call should give the same message.

The second case needs a receipt that is certain to be bad. A correctly signed one would need a signing key and a computed digest, which is much more setup than the report layer deserves and probably belongs with the verifier's own tests. A receipt with seq 5 and the share hash "zz" is enough, since "zz" is not hex and the receipt has no signature either. The header promises that a bad receipt becomes a verdict with a reason, while only a bad pool or member key fails the call. So the call must succeed with receipts 1, verified 0 and bad 1, and with a single verdict for seq 5 that is not ok.

I do not want to pin the exact wording of the reason. Which check rejects this receipt first is the verifier's business, and a change in that order should not break a report test. Instead I require the reason to be non-empty and the text form to end with that same reason and a line feed. That ties the verdict to its row whatever the wording is. I also leave weight_counted and pool_total alone, because how a rejected receipt affects them still has to be checked in the verifier. The disagreement line is safe to expect, since one bad receipt is enough to cause it.

With these inputs the present tests would not notice if check_read_receipts failed outright on the "zz" receipt, or if it returned a digest without its prefix for bad receipts. The new case expects a report whose text starts with "receipts 1 verified 0 bad 1", and a last_digest of "0x" followed by 64 zeros, because nothing was verified. The opening comment should mention this coverage too, as it serves as the summary of what the file tests. A plain array of one Receipt converts to the span parameter, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the report layer. One run of check_receipts over blank text fixes the echoed key texts,
  * the prefixed zero digest and both renderings. Hand-built reports fix the column padding and the
- * agreement line, and parse and key errors are shown to pass through unchanged.
+ * agreement line, and parse and key errors are shown to pass through unchanged. Receipts already
+ * read get the same report as their text, and one that cannot be decoded is reported with its reason.
  */
 #include "authority/receipts_report.hpp"
 
@@ -49,6 +50,39 @@
     EXPECT_EQ(format_error(check_receipts("", "00", member_hex).error()), "pool key has 1 bytes, not 32");
 }
 
+TEST(ReceiptsReport, ReceiptsAlreadyReadGetTheSameReport) {
+    const std::string pool = "  0X" + base_point;
+    const std::string member = "0x" + member_hex;
+    auto from_text = check_receipts("\n \n", pool, member);
+    ASSERT_TRUE(from_text) << format_error(from_text.error());
+    auto from_read = check_read_receipts({}, pool, member);
+    ASSERT_TRUE(from_read) << format_error(from_read.error());
+    EXPECT_EQ(receipts_report_to_json(*from_read), receipts_report_to_json(*from_text));
+
+    EXPECT_EQ(format_error(check_read_receipts({}, "00", member).error()), "pool key has 1 bytes, not 32");
+}
+
+TEST(ReceiptsReport, AnUndecodableReceiptIsReportedWithItsReason) {
+    Receipt unreadable;
+    unreadable.seq = 5;
+    unreadable.share_hash = "zz";  // not hex
+    const Receipt receipts[] = {unreadable};
+    auto report = check_read_receipts(receipts, base_point, member_hex);
+    ASSERT_TRUE(report) << format_error(report.error());
+    ASSERT_EQ(report->verdicts.size(), 1u);
+    const ReceiptVerdict& v = report->verdicts[0];
+    EXPECT_EQ(v.seq, 5u);
+    EXPECT_FALSE(v.ok);
+    EXPECT_FALSE(v.reason.empty());
+    // Nothing was verified, so the digest stays at its prefixed zeros.
+    EXPECT_EQ(report->last_digest, "0x" + std::string(64, '0'));
+    // The reason's wording is the verifier's; here it only has to reach the end of the row.
+    const std::string text = receipts_report_text(*report);
+    EXPECT_TRUE(text.starts_with("receipts 1 verified 0 bad 1\n")) << text;
+    EXPECT_NE(text.find("(THEY DO NOT AGREE)\n"), std::string::npos) << text;
+    EXPECT_TRUE(text.ends_with("  " + v.reason + "\n")) << text;
+}
+
 TEST(ReceiptsReport, RowsAreAlignedAndWiderNumbersPrintWhole) {
     ReceiptsReport r;
     r.pool_key = "p";
